In the sticker number and barcode tests, an unexpected exception from a call that should succeed ends the whole test. The remaining rows go unchecked, and nothing says which input failed. In the barcode test it also leaves `Lang` at English, so later tests in the same program can fail for an unrelated reason. A standard exception should fail just its own row, identified by its input, and the other rows should still run. `Lang` must return to Hebrew however the barcode test ends. Barcode refusal failures should show the value as well as the type.

The weakness here is in how the tests fail, not in what they expect. The comment at the top promises that a failing row is told by its trace, and that the barcode test puts `Lang` back at the end. Both hold when a call returns a wrong result, because the `EXPECT_` macros record the failure and let the test carry on. Neither holds when a call that should succeed throws.

In the number test, a row with an expected text goes straight to `EXPECT_EQ(FormatStickerNumber(c.format, c.value), c.written)`. `EXPECT_EQ` does not catch anything thrown while its arguments are evaluated. `FormatStickerNumber` is documented to throw `TStickerFormatError`, so a wrong refusal is a realistic way for it to break. The exception leaves the loop and the test body, and with its default settings googletest catches it outside both. By then the `SCOPED_TRACE` object has been destroyed, so the report probably carries the exception's text without the row's format.

Take a row with the format `%.2f`, the value 3.14159 and the expected text `3.14`. If the function wrote `3.15`, the present lines would report both texts under the trace `%.2f` and move on to the next row. If the function refused the format instead, the test would stop there and the later rows would never be tried. With the exception caught inside the row, the second case also fails under the trace `%.2f`, shows the exception's message, and lets the loop continue.

The barcode test has the same fault with a worse consequence. It sets `Lang = 2`, then makes three calls to `RenderStickerBarcode` that are expected to succeed, and only its last statement sets `Lang = 1`. `RenderStickerBarcode` throws `TDbError` for a value that the symbology cannot carry. Suppose the twelve digits `729000500201` with type 1 were refused instead of completed to `7290005002014`. The test would end at that call, no refusal would be checked, and `Lang` would stay at 2. A later test in the same process that compares Hebrew messages could then fail although its own subject is sound.

The refusal loop leaks in the same way. Its handler takes `TDbError`, so any other exception passes it, skips the remaining refusals and also skips the assignment at the end. A `std::exception` handler after the existing one closes this gap. The order matters, because `TDbError` derives from `std::exception`, so the specific handler has to come first for the message comparison to be reached.

For `Lang` I use `qScopeGuard`, created just before the language is set to English. Its destructor runs on a normal return and during the unwinding of an exception that googletest catches, including one that is not derived from `std::exception`. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another file may use `StickerBarcodeTest` with plain `TEST`, which I would have to check first. A local guard avoids the question and keeps the reset beside the assignment it answers.

The guard sets 1 rather than the value that `Lang` had on entry. Saving and restoring looks tidier, but the global is 0 before start-up, and 0 is not one of the languages. A later test may rely on the 1 that this test leaves today, so restoring 0 could break it. Keeping 1 means that a passing run leaves exactly the state it leaves now. The comment should therefore say that the guard sets Hebrew, and not that it restores whatever was there before.

The three successful drawings fit a small table, because each of them needs the same handling when it throws. Each row holds a name for the trace, the type, the value, the expected text and a width that the image must exceed. The EAN-13 value `7290005002014` keeps its bound of 95. The twelve-digit value is expected to carry the same thirteen digits in the same symbology, so the same bound applies to it. `ABC-123` gets a bound of 0, which only says that its symbol has bars at all. The three text comparisons stay as they are, so the table checks slightly more than the separate calls do.

I write explicit `try` blocks rather than wrapping the checks in `EXPECT_NO_THROW`. The refusal loop already has this shape, and the handler can print the message itself whichever googletest version is in use. In the drawing loop, `TDbError` gets its own handler because its `text()` is the message that explains a refusal, while any other standard exception is reported through `what()`. The rows of the number test that expect a refusal keep their `EXPECT_THROW`, which already reports a wrong or missing exception inside the row.

One more detail of the refusal loop works against finding the failing row, which is that its trace is only `r.type`. A type number does not identify a row once two rows use the same symbology, and the message `drawn` adds nothing to it. With the value in the trace, a wrongly accepted `12345` reads as type 1 with the value `12345`, and an empty value appears as an empty pair of quotes.

I leave the checks on parameters and dates alone. `GetInstParam` and `FormatStickerDateTime` are declared without any mention of an exception, whereas `FormatStickerNumber` and `RenderStickerBarcode` both document theirs. The top comment should name numbers and barcodes for the same reason, so that it does not promise handling that the other two tests lack. An exception outside the `std::exception` family would still end a test early, but even then the guard resets `Lang`.

No expectation is loosened, and the program itself needs no change. While every call behaves, the same texts and refusals are compared as before, and the new handlers never run. To confirm the failure side, I would temporarily put a value that the symbology refuses into the drawing table. That row alone should then fail under its name, the refusals should still be checked, and `Lang` should be 1 afterwards. The guard needs `QScopeGuard`, and I include `exception` directly because the handlers name `std::exception`.

@@ -5,6 +5,8 @@
 #include "framework/db/dberror.h"
 #include "framework/session/globals.h"
 
+#include <QScopeGuard>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +14,11 @@
 // Checks the text rules of sticker rows with tables of input and expected output: a parameter is
 // cut out of the row's text, numbers and dates are written by a format, and a barcode value
 // becomes a symbol. The first three tests call functions that depend on their arguments for the
-// result shown, and a failing row is told by its trace. The barcode test also depends on the
-// global Lang, because refusals are compared as English text, so it sets Lang before the first
-// call and puts it back at the end.
+// result shown, and a failing row is told by its trace. Numbers and barcodes can also be refused
+// by an exception. Where none is expected it is caught inside its row, while the trace still
+// stands, so it fails that row alone and the rows after it are still checked. The barcode test
+// also depends on the global Lang, because refusals are compared as English text, so it sets Lang
+// before the first call, and a scope guard sets it to Hebrew however the test ends.
 TEST(StickerParamsTest, GetInstParamFindsWholeNamesOnly)
 {
     struct Case {
@@ -85,10 +89,16 @@
         SCOPED_TRACE(c.format.toStdString());
         // The empty text marks a refusal, so a format whose proper result is empty cannot be a row
         // of this table.
-        if (c.written.isEmpty())
+        if (c.written.isEmpty()) {
             EXPECT_THROW(FormatStickerNumber(c.format, c.value), TStickerFormatError);
-        else
+            continue;
+        }
+        try {
             EXPECT_EQ(FormatStickerNumber(c.format, c.value), c.written);
+        } catch (const std::exception& e) {
+            // Outside the loop the trace would be gone and the rows below would not be tried.
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
     }
 }
 
@@ -121,15 +131,38 @@
 
 TEST(StickerBarcodeTest, TheSymbolCarriesTheValueAndWhatZintCannotDrawIsRefusedByName)
 {
+    // Lang is shared by the whole test program; left at 2, it would turn the messages of later
+    // tests to English. The guard runs when an exception ends the test, too.
+    const auto hebrewAfterwards = qScopeGuard([] { Lang = 1; });
     Lang = 2;
-    const TStickerSymbol ean = RenderStickerBarcode(50, 1, u"7290005002014"_s);
-    EXPECT_EQ(ean.text, u"7290005002014"_s);
-    // The bare modules of an EAN-13 symbol are 95 wide, so a wider image holds more than one pixel
-    // column for each of them.
-    EXPECT_GT(ean.bars.width(), 95);
-    EXPECT_EQ(RenderStickerBarcode(50, 7, u"ABC-123"_s).text, u"ABC-123"_s);
+
+    struct Drawing {
+        const char* name;
+        int type;
+        QString value;
+        QString text;
+        int widerThan;   // pixel columns of the image
+    };
+    // The bare modules of an EAN-13 symbol are 95 wide, so its image must be wider than that. For
+    // the other symbology it is enough that there are bars.
     // With weights 1 and 3 in turn the twelve digits sum to 36, and 4 brings that to 40.
-    EXPECT_EQ(RenderStickerBarcode(50, 1, u"729000500201"_s).text, u"7290005002014"_s);   // the check digit added
+    const Drawing drawings[] = {
+        {"thirteen digits", 1, u"7290005002014"_s, u"7290005002014"_s, 95},
+        {"letters and digits", 7, u"ABC-123"_s, u"ABC-123"_s, 0},
+        {"the check digit added", 1, u"729000500201"_s, u"7290005002014"_s, 95},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        try {
+            const TStickerSymbol symbol = RenderStickerBarcode(50, d.type, d.value);
+            EXPECT_EQ(symbol.text, d.text);
+            EXPECT_GT(symbol.bars.width(), d.widerThan);
+        } catch (const TDbError& e) {
+            ADD_FAILURE() << "refused: " << qPrintable(e.text());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
+    }
 
     struct Refusal {
         int type;
@@ -147,7 +180,8 @@
         {7, u""_s, u"Sticker 50: no barcode can be made of \"\""_s},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.type);
+        // The type alone would not tell apart two rows of the same symbology.
+        SCOPED_TRACE(u"type %1, value \"%2\""_s.arg(r.type).arg(r.value).toStdString());
         try {
             RenderStickerBarcode(50, r.type, r.value);
             ADD_FAILURE() << "drawn";
@@ -155,9 +189,9 @@
             // Only the beginning is compared, so a row may stop at the closing quote and leave
             // open what the message adds after it.
             EXPECT_TRUE(e.text().startsWith(r.message)) << qPrintable(e.text());
+        } catch (const std::exception& e) {
+            // Not the error a refusal is made of, so the row fails whatever the text says.
+            ADD_FAILURE() << "thrown: " << e.what();
         }
     }
-    // Lang is shared by the whole test program; left at 2, it would turn the messages of later
-    // tests to English.
-    Lang = 1;
 }
